Placing things under a parent that is scaled to zero, as when it is about to pop in, ruins their stored pose. `setPosition` and `translate` leave NaN in the local position, which stays NaN after the parent has grown. `lookAt` aims from the parent's origin. `setParent` with the world pose kept also stores a scale about a million times too large. World-to-local conversion returns NaN as well.

Parent axes with a scale below one millionth should count as scale 1 in these operations, so children come out right when the parent reaches scale 1. Results under ordinary scales must stay as they are.

The root of the problem is `worldToLocalMatrix`, which caches `glm::inverse(world_)`. When a scale in the chain is zero, the determinant of `world_` is zero, so the inverse divides by zero and its entries become infinities and NaN. `setPosition` multiplies the requested point by the parent's inverse and hands the result straight to `setLocalPosition`, so the NaN ends up in stored state.

A concrete case shows how bad that is. Take an unrotated parent at x = 10 with scale 0 on all axes, and call `setPosition` on its child with a world x of 14. Under the present code the child's local position becomes NaN. Growing the parent to scale 1 afterwards doesn't help, because the world matrix is then built from a NaN local position. `translate` can't repair it either, since it starts from `position()`, which is NaN by then.

`setParent` has a second, quieter form of the same fault. With `worldPositionStays` it divides the world scale by the parent's lossy scale, floored at 1e-6. For a child of world scale 2 and a parent scale of 0, the stored local scale is 2 / 1e-6, which is 2,000,000. That number is finite, so nothing looks wrong while the parent is at zero, but the child is enormous once the parent reaches scale 1.

A zero scale is a legitimate state, and I don't want to refuse it or clamp it in the setters. The world matrix should still contain the zero, because the object really is flat at that moment. What needs a rule is the opposite direction, from world to local, where no exact answer exists along such an axis. The rule I choose is that a collapsed axis counts as scale 1 in that direction. Scale 1 is the natural size for an object to grow to, and it makes the stored value meaningful: the child lands where the caller asked once the parent gets there.

The obvious alternative is a pseudo-inverse, which would put 0 in the local coordinate along a collapsed axis. It is finite, but it discards what the caller asked for: in the example, the child would sit at the parent's origin after the pop-in instead of at 14. Flooring the scale, as `setParent` does now, is worse still, because it turns an offset of 4 into a local coordinate of 4,000,000.

The world matrix alone isn't enough to apply this rule. If a child is turned 45 degrees about Z under a parent flattened along X, its columns can all be non-zero while still lying in one plane, and the lost direction can't be read from them. So I look at the local scale of the transform and of each parent, and when one is collapsed I compose the chain again from the local poses with 1 in place of those scales. Every level then has a usable scale on each axis, and `glm::inverse` can be applied to the result as before.

That composition needs the same arithmetic that `updateWorld` writes out inline. I move it into two small helpers, one for the local matrix and one for parent times local, and have `updateWorld` call them too. The terms are multiplied and added in the same order as now, so the ordinary world matrix is computed the same way. The benefit is that the two versions of the chain can't drift apart in their conventions.

For ordinary scales I want the same results, not merely close ones. The helper that supplies the matrix to invert therefore returns `localToWorldMatrix()` whenever nothing in the chain is collapsed, and the lossy scale helper returns `lossyScale()` in that case. An unrotated parent at x = 10 with scale 2 still stores a world x of 14 as local 2, and a world scale of 2 under a parent scale of -4 still gives -0.5.

With the inverse fixed, `setPosition` needs no new code, only a comment that states the rule. In the example, the open parent matrix is a plain translation by 10, so the stored local x is 4. `position()` still reports 10 while the parent is at zero, which is correct, and it reports 14 when the parent reaches scale 1. Calling `setPosition(14)` again every frame stores 4 each time. This is why I reject treating the call as a displacement from the current position, which would add 4 on every call.

`translate` needs more care, because it reads a position before it writes one. Suppose the child has local x = 3 and is moved by 1 along world X. `position()` gives 10, and today the result is NaN. Fixing only the inverse would store 1, losing the offset of 3. If the step starts from the position the child would have with the collapsed axes at 1, which is 13, the target is 14 and the stored local x is 4. When no parent is collapsed, that starting point is simply `position()`. I decide this from the parents alone, because the object's own scale doesn't affect its position.

`lookAt` has the same reading problem without producing NaN. Put the child at local x = 3 under the parent at 10 with scale 0, and aim it at the parent's position. Both points read as x = 10, the difference has zero length, and the call returns without turning anything. Measured from 13, the direction is (-1, 0, 0), so the child faces the parent and still does after the pop-in. This changes a finite result under a collapsed parent, but the present aim only suits a position that the child leaves as soon as the parent grows.

The threshold is 1e-6, the value that `setParent` already uses as its floor. It is compared as a strict less-than on the absolute value, so a local scale of exactly 1e-6 or -1e-6 is still divided by, while anything nearer zero counts as 1. I keep the floor and the small sign offset in `setParent`, because several small scales, each above the threshold, can still multiply to almost nothing. The comment there has to change, since a parent scale of zero no longer reaches that expression.

`setParent` away from a collapsed parent keeps its meaning: the world scale of that child is zero at that moment, and keeping the world pose means storing zero. The change that callers outside the setters will notice is that `inverseTransformPoint` now returns a finite point for a collapsed transform; the point 14 gives local 4 instead of NaN in the example. Any hit test that happens to rely on a comparison with NaN failing would behave differently, so the collider code still has to be checked for that.

The tests should use the parent at x = 10 with scale 0 and pin down `setPosition`, `translate`, `lookAt` and `setParent`, each checked while the parent is at zero and again after it is set to scale 1. A parent flattened on one axis with a rotated child between it and the object under test would cover the composed chain. The inverse should be checked in both states too, so that a stale cached matrix would show. Finally, an ordinary parent with scales 2 and -4 should confirm that nothing changes outside the collapsed case.

@@ -4,6 +4,10 @@
  * updateWorld, which brings the parents up to date first. World setters convert into the parent's
  * space and go through the local setters. Parent links and child lists change together in
  * attachChild and detachChild, and the transform has to be marked dirty after such a change.
+ *
+ * A scale may be zero. The world pose then really is flat, but going from world to local space
+ * has nothing to divide by, so that direction counts the axis as scale 1. The functions named
+ * open... below carry this out; they give the plain world values when no axis is collapsed.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +26,78 @@
   if (r < 0.f) r += 360.f;
   if (r >= 359.9995f) r = 0.f;
   return r;
+}
+
+// World-to-local conversions divide by the scales of the chain, and an axis scaled by less than
+// this gives them nothing to divide by. Such an axis is called collapsed here. It is an ordinary
+// state for an object that pops in: it starts at scale zero and grows to its full size, and its
+// children may be placed, moved or added on the way.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool isCollapsed(float s) { return std::abs(s) < kCollapsedScale; }
+
+// What a conversion uses in place of a scale: a collapsed axis counts as 1, any other as itself.
+// The axis keeps its direction that way, and a value stored through it comes out right when the
+// object has grown to scale 1.
+float openAxis(float s) { return isCollapsed(s) ? 1.f : s; }
+
+glm::vec3 openScale(const glm::vec3& s) {
+  return {openAxis(s.x), openAxis(s.y), openAxis(s.z)};
+}
+
+// Looks at the local scales of t and its parents. The world matrix would not tell: under a flat
+// parent the columns of a turned child can all be non-zero and still lie in one plane.
+bool hasCollapsedAxis(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const glm::vec3& s = a->localScale();
+    if (isCollapsed(s.x) || isCollapsed(s.y) || isCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// Translation * rotation * scale, written out: the rotation's columns scaled, the position
+// in the last column (the same numbers the general products give, without their zeros).
+glm::mat4 localMatrix(const glm::vec3& position, const glm::quat& rotation,
+                      const glm::vec3& scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return glm::mat4(glm::vec4(r[0] * scale.x, 0.f), glm::vec4(r[1] * scale.y, 0.f),
+                   glm::vec4(r[2] * scale.z, 0.f), glm::vec4(position, 1.f));
+}
+
+// parent * local, for matrices whose last row is 0, 0, 0, 1.
+glm::mat4 composeAffine(const glm::mat4& parent, const glm::mat4& local) {
+  const glm::vec3 p0(parent[0]), p1(parent[1]), p2(parent[2]), p3(parent[3]);
+  const auto apply = [&](const glm::vec4& v) { return p0 * v.x + p1 * v.y + p2 * v.z; };
+  return glm::mat4(glm::vec4(apply(local[0]), 0.f), glm::vec4(apply(local[1]), 0.f),
+                   glm::vec4(apply(local[2]), 0.f), glm::vec4(apply(local[3]) + p3, 1.f));
+}
+
+glm::mat4 openLocalMatrix(const Transform& t) {
+  return localMatrix(t.localPosition(), t.localRotation(), openScale(t.localScale()));
+}
+
+// The world matrix t would have with every collapsed axis of the chain at scale 1.
+glm::mat4 openWorldMatrix(const Transform& t) {
+  if (!hasCollapsedAxis(t)) return t.localToWorldMatrix();
+  glm::mat4 m = openLocalMatrix(t);
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    m = composeAffine(openLocalMatrix(*p), m);
+  return m;
+}
+
+// The world position to match. Only the parents count: t's own scale doesn't move it.
+glm::vec3 openPosition(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p || !hasCollapsedAxis(*p)) return t.position();
+  return glm::vec3(openWorldMatrix(t)[3]);
+}
+
+// The lossy scale to match, multiplied per axis like worldScale_.
+glm::vec3 openLossyScale(const Transform& t) {
+  if (!hasCollapsedAxis(t)) return t.lossyScale();
+  glm::vec3 s = openScale(t.localScale());
+  for (const Transform* p = t.parent(); p; p = p->parent()) s *= openScale(p->localScale());
+  return s;
 }
 }  // namespace
 
@@ -85,23 +161,16 @@
 void Transform::setLocalEulerAngles(const glm::vec3& d) { setLocalRotation(eulerToQuat(d)); }
 
 void Transform::updateWorld() const {
-  // Translation * rotation * scale, written out: the rotation's columns scaled, the position
-  // in the last column (the same numbers the general products give, without their zeros).
-  const glm::mat3 r = glm::mat3_cast(localRotation_);
-  const glm::vec3 c0 = r[0] * localScale_.x, c1 = r[1] * localScale_.y, c2 = r[2] * localScale_.z;
+  // The scales go in as they are, zeros included: a collapsed object is drawn flat.
+  const glm::mat4 local = localMatrix(localPosition_, localRotation_, localScale_);
   if (!parent_) {
-    world_ = glm::mat4(glm::vec4(c0, 0.f), glm::vec4(c1, 0.f), glm::vec4(c2, 0.f),
-                       glm::vec4(localPosition_, 1.f));
+    world_ = local;
     worldRotation_ = localRotation_;
     worldScale_ = localScale_;
   } else {
     // This call refreshes the parent, so its worldRotation_ and worldScale_ can be read directly
     // below.
-    const glm::mat4& p = parent_->localToWorldMatrix();
-    const glm::vec3 p0(p[0]), p1(p[1]), p2(p[2]), p3(p[3]);
-    const auto apply = [&](const glm::vec3& v) { return p0 * v.x + p1 * v.y + p2 * v.z; };
-    world_ = glm::mat4(glm::vec4(apply(c0), 0.f), glm::vec4(apply(c1), 0.f),
-                       glm::vec4(apply(c2), 0.f), glm::vec4(apply(localPosition_) + p3, 1.f));
+    world_ = composeAffine(parent_->localToWorldMatrix(), local);
     worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
     // Multiplied per axis, so the shear of a rotated child under an unevenly scaled parent shows
     // in world_ but not here.
@@ -113,14 +182,18 @@
 const glm::mat4& Transform::worldToLocalMatrix() const {
   if (dirty_) updateWorld();
   if (inverseDirty_) {
-    worldInverse_ = glm::inverse(world_);
+    // world_ itself has no inverse when an axis is collapsed, and the NaN from trying would end
+    // up in the local position of any child placed through it.
+    worldInverse_ = glm::inverse(openWorldMatrix(*this));
     inverseDirty_ = false;
   }
   return worldInverse_;
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as local 2.
+  // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as local 2. At
+  // scale 0 it is stored as local 4: position() reads 10 for now, and 14 once the parent has
+  // grown to scale 1.
   setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
 }
 
@@ -135,13 +208,18 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
 
+// Along a collapsed axis the result is measured as if the axis had scale 1, so transformPoint
+// doesn't lead back to p there.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
 
 void Transform::translate(const glm::vec3& d, Space space) {
   // Self turns d by the rotation but doesn't scale it, so the distance stays in world units.
-  setPosition(position() + (space == Space::Self ? rotation() * d : d));
+  const glm::vec3 step = space == Space::Self ? rotation() * d : d;
+  // Under a collapsed parent position() has lost the child's offset along the flat axes, and
+  // starting from it would store the step alone. The open position still has the offset.
+  setPosition(openPosition(*this) + step);
 }
 
 void Transform::rotate(const glm::vec3& euler, Space space) { rotate(eulerToQuat(euler), space); }
@@ -154,7 +232,10 @@
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-  glm::vec3 f = target - position();
+  // Aimed from where the object will be when collapsed parents have grown to scale 1. From
+  // position() it would aim from the flattened place, and a child of a parent at scale 0 could
+  // not be turned towards that parent at all.
+  glm::vec3 f = target - openPosition(*this);
   if (glm::length(f) < 1e-6f) return;
   f = glm::normalize(f);
   glm::vec3 r = glm::cross(worldUp, f);
@@ -250,11 +331,14 @@
   const glm::vec3 ws = lossyScale();
   owner_.reparent(newParent);
   if (worldPositionStays) {
+    // Under a collapsed parent the position and scale can't stay as they were. Both are stored
+    // for the collapsed axes at scale 1, so the child returns to wp and ws when they get there.
     setPosition(wp);
     setRotation(wr);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-    // A world scale of 2 under a parent scale of -4 gives 2 / 4 * -1 = -0.5. The floor avoids
-    // dividing by zero, and the tiny offset makes a parent scale of 0 count as positive.
+    const glm::vec3 ps = parent_ ? openLossyScale(*parent_) : glm::vec3(1.f);
+    // A world scale of 2 under a parent scale of -4 gives 2 / 4 * -1 = -0.5. A collapsed axis
+    // is 1 in ps already; the floor and the tiny offset are for several small scales that
+    // multiply to almost nothing without any of them being collapsed.
     setLocalScale(ws / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps + glm::vec3(1e-9f)));
   }
   markDirty();
